The editor's "WARNING!!! Development effect" menu entry walks the object list of every field and then says nothing, so a designer cannot tell a sound map from a damaged one. Make it a usable check. It should leave the map unchanged and report on the status line that the lists are in order, or name one damaged field, where it lies and what is wrong with its list. When several fields are damaged, choosing the entry again should go on to the next one and start over after the last. Closing the editor or replacing the map starts from the first again.

Walk_Every_Field does real work and throws the answer away. For each field it starts at Field_Head, calls Next_Object_No_Anim until the kind is OBJ_NONE or the step count passes Field_List_Limit, and moves on to the next field. Nothing looks at how a walk stopped. A list cut by the step cap and a list that reached its end marker leave the same trace, which is none.

The information is already there when each walk stops. If the reference still has a kind other than OBJ_NONE, the cap ended the walk and the list loops. If the kind is OBJ_NONE, the index of the marker matters as well: FieldLists.h says the list of field f ends in {0, f}. A marker with another index means that the chain has left its own field.

The end marker alone already catches a good deal. An object has one link word, so if two fields both reach the same object, they run through the same tail and arrive at the same marker. At most one of the two lists can then end on its own field. I therefore need no table of objects already seen to find an object shared by two lists.

One more fault deserves its own wording: a list that names a record which is no longer in use. Placed_Object_Valid answers that for characters, items, field heads and fixitems. Without it such a list would usually show up as a wrong end, but not always, because a free record's link is {0, next free} and that number can happen to equal the field. It also tells the designer more than a remark about the end marker would.

I keep the validity test out of the first walk. Placed_Object_Valid has to decide whether an item lies on a field, and it probably does so by following links, so calling it at every step of a looping list could multiply two long walks. The first walk only finds out whether the list ends, under the same cap as today. The second walk runs only when it does, so it needs no cap of its own.

The order of the answers follows from this. A list that never ends is reported as that and examined no further. Otherwise a missing object comes before a wrong end, since the missing object is probably the cause of the wrong end. A list with neither fault is sound, and its objects go into the count shown for a map in order. Next_Object_No_Anim leaves map animations out, so the count covers the objects after the head without them.

The status line holds one text, and a damaged map may have several bad fields. Joining them all into one string would overflow the line, and writing them to standard error would hide them from a designer who works in the windows. Stepping through them fits the menu entry better: each choice of the entry shows one fault with its number and the total, and the next choice shows the following one.

For that I remember a single value, the field reported last, and start it at NO_FIELD. Each check still walks the whole map, so the total is always current, and it picks the first fault beyond the remembered field or else the first fault of all. NO_FIELD is larger than any field index, so no fault lies beyond it and the first one is chosen without a special case. Remembering a field rather than a fault number also holds up when the designer repairs something between two checks, because the numbering may shift while the position on the map does not.

Take a map 20 wide and 20 high with 2 levels, where the list of field 30 ends in {0, 31} and the list of field 450 loops. Today the command walks all 800 fields and shows nothing. With the check, the first choice reports fault 1 of 2 on field 30 at x 10, y 1, level 0, whose list does not end on its own field. The second reports fault 2 of 2 on field 450 at x 10, y 2, level 1, whose list never ends. A third choice returns to field 30.

On a sound map of the same size with 12 objects standing on it, the text is "Field lists in order (fields: 800, objects: 12)." and the remembered field goes back to NO_FIELD. With no map at all, total_fields is 0, so no field is walked and the same text shows two zeros. Field_X, Field_Y and Field_Level divide by the map geometry, but they are used only when a fault was found, which requires at least one field.

I considered moving the view to the damaged field with Center_On_Object. The scroll position and the shown level are stored with the map, so a check that moved them would alter what the next save writes. It would also draw a field whose list is known to be broken. The field number together with x, y and level is enough to find the place, since the "Map index:" label shows the field under the cursor. The command therefore keeps its promise of changing nothing on the map.

The remembered field belongs to one map and one editing session. Close_Editor clears it along with the status text, and Editor_Map_Replaced clears it before the new map is taken, because a field number from the old map means nothing on the new one. Reset_Editor_Screen_State has to clear it too so that tests start clean, and its comment about this file's two values becomes wrong and needs mending.

The report goes through Editor_Message, the route the map and database files use for the designer. With the editor installed and open, the text lands on the status line and clears itself after 3 seconds. With the editor closed, it goes to standard error. Editor_Menu_Command keeps its signature and its command ids, so the wx dialog that passes the chosen id needs no change. What a caller does notice is that the command now writes a status text.

Tests should pin down the sound map's text with its counts, and each of the three faults made by hand: a link back to an earlier object, a link to a free record, and a last link whose marker names another field. With two damaged fields, three checks should give the first, the second and the first again, and a check after Editor_Map_Replaced should begin at the first. A comparison of the map records, scroll_x, scroll_y and shown_level before and after would confirm that the check only reads.

@@ -3,11 +3,14 @@
  * are up: Editor_Enter opens the screen, the trees' bins, the dialogs and the database, and a
  * second Enter while open only redraws. Close_Editor undoes that and returns to the hexamap
  * screen, and the test_play flag carries a test play across that closing and the next Enter.
+ * The popup menu's development effect checks the object list of every field and reports one
+ * fault at a time on the status line.
  * Install_Editor routes the front end's and data files' hooks to these handlers.
  */
 #include "editor/EditorScreen.h"
 
 #include <cstdio>
+#include <string>
 
 #include "Objects/FieldLists.h"
 #include "Objects/Map.h"
@@ -35,9 +38,18 @@
 std::uint32_t editor_open = 0;
 std::string editor_status;
 
+namespace {
+
+// The field whose list fault was reported last; the next check goes on after it. NO_FIELD lies
+// beyond every field, so the next check then reports the first fault.
+std::uint32_t shown_fault_field = NO_FIELD;
+
+}  // namespace
+
 void Reset_Editor_Screen_State() {
     editor_open = 0;
-    // Only this file's two values are reset; Reset_Editor resets the other editor state.
+    shown_fault_field = NO_FIELD;
+    // Only this file's own values are reset; Reset_Editor resets the other editor state.
     editor_status.clear();
 }
 
@@ -76,6 +88,7 @@
     Close_Editor_Database();
     editor_open = 0;
     editor_status.clear();
+    shown_fault_field = NO_FIELD;
     ScreenType = SCREEN_HEXAMAP;
     editor_busy = 0;
     // Shutdown passes false, so nothing is drawn while the window closes.
@@ -97,15 +110,84 @@
     redraw_request = 1;
 }
 
-// Reads the object list of every field and changes nothing.
-void Walk_Every_Field() {
+// What can be wrong with a field's object list.
+enum class ListFault { None, Endless, MissingObject, WrongEnd };
+
+// What one check of every field's list found.
+struct field_list_report {
+    std::uint32_t objects = 0;          // the objects after the heads, map animations left out
+    std::uint32_t faults = 0;           // the fields whose list has a fault
+    std::uint32_t number = 0;           // which of them is reported, from 1; 0 none
+    std::uint32_t field = NO_FIELD;     // the reported field
+    ListFault fault = ListFault::None;  // what is wrong with its list
+};
+
+const char* List_Fault_Text(ListFault fault) {
+    switch (fault) {
+        case ListFault::Endless: return "the list never ends";
+        case ListFault::MissingObject: return "the list names an object that is not on the map";
+        case ListFault::WrongEnd: return "the list does not end on its own field";
+        case ListFault::None: break;
+    }
+    return "";
+}
+
+// Tells what is wrong with the field's list and adds its objects to the count.
+ListFault Check_Field_List(std::uint16_t field, std::uint32_t limit, std::uint32_t& objects) {
+    obj_ref at = Field_Head(field);
+    // The step count is capped at the list limit, so the walk of a list that loops back on itself
+    // still ends.
+    for (std::uint32_t steps = 0; steps <= limit && Obj_Kind(at) != OBJ_NONE; ++steps) Next_Object_No_Anim(at);
+    if (Obj_Kind(at) != OBJ_NONE) return ListFault::Endless;
+    // The end marker of a sound list is {0, field}.
+    const bool own_end = Obj_Index(at) == field;
+
+    // The list is known to end, so the second walk needs no cap.
+    at = Field_Head(field);
+    for (Next_Object_No_Anim(at); Obj_Kind(at) != OBJ_NONE; Next_Object_No_Anim(at)) {
+        if (!Placed_Object_Valid(at)) return ListFault::MissingObject;
+        ++objects;
+    }
+    return own_end ? ListFault::None : ListFault::WrongEnd;
+}
+
+// Reads the object list of every field and changes nothing. The fault reported is the first one
+// after shown_fault_field, or the first of all when none lies after it.
+field_list_report Check_Every_Field() {
+    field_list_report report;
     const std::uint32_t limit = Field_List_Limit();
     for (std::uint32_t f = 0; f < total_fields; ++f) {
-        obj_ref at = Field_Head(static_cast<std::uint16_t>(f));
-        // The step count is capped at the list limit, so a list that loops back on itself still
-        // ends.
-        for (std::uint32_t steps = 0; steps <= limit && Obj_Kind(at) != OBJ_NONE; ++steps) Next_Object_No_Anim(at);
-    }
+        const ListFault fault = Check_Field_List(static_cast<std::uint16_t>(f), limit, report.objects);
+        if (fault == ListFault::None) continue;
+        ++report.faults;
+        const bool first = report.faults == 1;
+        // Only the first fault beyond the field shown last takes the place of an earlier one.
+        const bool next = f > shown_fault_field && report.field <= shown_fault_field;
+        if (!first && !next) continue;
+        report.number = report.faults;
+        report.field = f;
+        report.fault = fault;
+    }
+    return report;
+}
+
+std::string Field_List_Text(const field_list_report& report) {
+    if (report.faults == 0) {
+        return "Field lists in order (fields: " + std::to_string(total_fields) +
+               ", objects: " + std::to_string(report.objects) + ").";
+    }
+    const std::uint32_t f = report.field;
+    return "Field list fault " + std::to_string(report.number) + " of " + std::to_string(report.faults) + ": field " +
+           std::to_string(f) + " (x " + std::to_string(Field_X(f)) + ", y " + std::to_string(Field_Y(f)) + ", level " +
+           std::to_string(Field_Level(f)) + "), " + List_Fault_Text(report.fault) + ".";
+}
+
+// Checks the lists and shows the result; called again, it shows the next fault.
+void Report_Field_Lists() {
+    const field_list_report report = Check_Every_Field();
+    // NO_FIELD when every list is in order.
+    shown_fault_field = report.field;
+    Editor_Message(Field_List_Text(report).c_str());
 }
 
 void Empty_Field_List() { Editor_List_Field_Objects(-1, OBJ_NONE); }
@@ -119,6 +201,8 @@
 }  // namespace
 
 void Editor_Map_Replaced() {
+    // A field of the old map says nothing about the new one's faults.
+    shown_fault_field = NO_FIELD;
     // The preview and field list go before the new map's limits and path arrays are taken.
     Release_Preview();
     Empty_Field_List();
@@ -214,7 +298,7 @@
     if (id == MENU_CLOSE_EDITOR)
         Editor_OK();
     else if (id == MENU_DEVELOPMENT_EFFECT)
-        Walk_Every_Field();
+        Report_Field_Lists();
 }
 
 void Editor_Hot_Key(int id) {
